When ReadFramesInChunks takes chunks in file order, one misleading chunk ends parallel reading for the rest of the file. A record that runs across a chunk border can carry bytes in its payload that look like a complete frame. The worker for the next chunk then starts at those bytes, before the place where the record ends. The chunk is refused, and everything after it is read frame by frame on one core, although the file is sound. Such a chunk should still be used, with the same records delivered, and later chunks should stay parallel. Real damage must still go to the reader.

ReadFramesInChunks keeps lReached, the offset where the frames taken so far end, and compares the start of each new chunk with it. Today the test is a plain inequality: if the chunk found no frame, or if pChunk->start differs from lReached, the loop breaks. The reader then goes on alone from lReached. That is safe, but it treats two quite different situations as one.

The first situation is a start behind lReached. The worker searched its chunk byte by byte from the chunk's beginning, so it passed over lReached without accepting a frame there. Either the frame at lReached is damaged, or it is of a form that the search does not accept. The reader has to deal with that, because it is the reader that counts damage.

The second situation is a start before lReached. The last frame of the previous chunk runs past the border, and the worker has no way of knowing how far. If the payload of that frame contains bytes with a plausible head and a matching checksum, the search stops there. A generic payload is opaque, so it may well hold a copy of a container frame. Nothing is wrong with the file in this case; the worker has simply started in the wrong place.

Take chunks of 1,048,576 bytes and a first frame at offset 2355. Chunk 0 then ends at 1,050,931 and chunk 1 at 2,099,507. Suppose a record begins at 1,050,000 and ends at 1,055,000, and its payload holds a complete small frame at 1,052,000. Chunk 0 ends whole, with lReached at 1,055,000, while chunk 1 reports start 1,052,000. The present condition sees two different numbers and breaks. In a file of 100 MiB, nearly all the data is then read on one core because of a single record.

The correct start is known at exactly the moment of the refusal: it is lReached. ScanChunk already supports a scan that begins at a known frame, through its bAtFrame argument. So the calling thread can scan the same chunk again from lReached to pChunk->limit and use that result instead of the worker's. In the example this covers 1,044,507 bytes. If the frames run to the limit, the following chunk is compared with the new end like any other.

I considered letting the worker continue its search after the false frame and keep several candidate starts. It would have to build a set of runs for each candidate, and most chunks need only one. The number of candidates also has no natural bound when a payload holds many copied frames. A second scan from the one offset that is known to be right is simpler, and it costs something only when the problem actually occurs.

Sending the chunk back to a worker is the other obvious route, but the caller needs this chunk before it can judge the next one, so it would wait for the result anyway. While the calling thread scans, the workers can go on filling the slots ahead. The second scan costs roughly what the reader would have spent on the same bytes, and the chunks behind it are still ready to be taken.

The condition therefore splits in two. No frame found, or a start greater than lReached, still breaks at once, without a second read. Only a start smaller than lReached leads to the second scan. With a damaged frame at 1,055,000 and the next sound one at 1,055,400, chunk 1 reports 1,055,400, which is greater than lReached, so the loop breaks today and will break afterwards as well.

Both problems can also occur together: a false start inside the long record and damage directly behind that record. The second scan then finds no deliverable frame at lReached, and its end equals its start. ScanFrom returns null for that, and the loop breaks with lReached unchanged. If the damage lies further into the chunk, the scan returns the sound frames before it and leaves whole false, as a worker's scan of a damaged chunk does.

The second scan needs a file of its own, because the one that the workers use belongs to the private state of CChunkedScan, and the header does not change. CSeamScan opens the file only when it is first needed, so an ordinary file costs no extra descriptor and no extra buffer. It applies the same identity check as the constructor of CChunkedScan. If the path now leads to a changed file, the scan gives null, and the reader takes over as it does today.

I want that check to exist only once, so OpenUnchanged holds it and the constructor calls it too. It closes the file again when the identity does not match. For the constructor this makes no difference to the result, since chunkCount stays 0 in that case either way. For CSeamScan it means that IsOpen is true only for a file that passed the check.

The reading step in Work is shared in the same way, as ReadChunk. It limits the read to the end that clSource gave, treats a read error as a chunk without bytes, and then calls ScanChunk. Work passes the same position, chunk size, end and bAtFrame value as before, so the workers' results stay the same. For the second scan the buffer has room for the rest of the chunk plus kMaxRecordLength, because the last frame may again run past the limit.

The callback receives a reference to a StructScanChunk as before. For a rescanned chunk, start is lReached and limit is that of the worker's chunk, so the frames still follow on without a gap. The chunk belongs to CSeamScan and stays valid until its next scan, which cannot happen while fnTake runs. FillWorker, MergeWorker and ScanWorker all go through this callback and need no change. The comment in ScanChunk that calls a chunk trusted only at an exact match has to be corrected, however.

A test should use small chunks, as the existing tests do with SetChunkBytes(300). Counted from the first frame, a record from 200 to 450 with a complete frame copied into its payload at 350 gives a false start in chunk 1. The test should count the records handed to the callback and check that frames behind 450 arrive there, on a machine with at least two cores. A second case with a damaged frame at 450 should check that the callback gets nothing beyond it and that the reader still reports the damage.

@@ -23,6 +23,67 @@
 // Shared by every scan and read without ordering, since only its value matters; it is 1 MiB until
 // SetChunkBytes changes it.
 std::atomic<uint32_t> g_lChunkBytes{1u << 20};
+
+// Opens the file at clstrPath for reading. False, with nothing left open, when it cannot be
+// opened or is no longer the file clSource.
+bool OpenUnchanged(CBinaryFile &clFile, const std::wstring &clstrPath,
+                   const StructFileIdentity &clSource) {
+    if (!clFile.OpenRead(clstrPath.c_str()))
+        return false;
+    StructFileIdentity clNow;
+    if (clFile.Identity(clNow) && clNow == clSource)
+        return true;
+    clFile.Close();
+    return false;
+}
+
+// Reads the chunk of lChunk bytes at lPosition and scans it. As much is read as clBuffer holds,
+// which should be the chunk plus the longest record, but nothing from lEnd on; a chunk that would
+// run past lEnd is cut there.
+void ReadChunk(const CBinaryFile &clFile, std::vector<uint8_t> &clBuffer, uint64_t lPosition,
+               uint64_t lChunk, uint64_t lEnd, bool bAtFrame, bool bDeliverNotices,
+               StructScanChunk &clChunk) {
+    const uint64_t lLeft = lEnd - lPosition;
+    bool bError = false;
+    const size_t lGot =
+        clFile.ReadAt(clBuffer.data(), size_t(std::min<uint64_t>(clBuffer.size(), lLeft)),
+                      int64_t(lPosition), bError);
+    // A read error leaves the chunk without frames: the reader meets it
+    // there and reports it as it does.
+    ScanChunk(clBuffer.data(), bError ? 0 : lGot, size_t(std::min<uint64_t>(lChunk, lLeft)),
+              lPosition, bAtFrame, bDeliverNotices, clChunk);
+}
+
+// Scans a chunk again on the calling thread, from the place where the frames before it ended. A
+// worker cannot know that place: when the payload of the frame running into its chunk holds bytes
+// that form a frame themselves, it starts there. The file is opened on first use, since most
+// files never need this.
+class CSeamScan {
+  public:
+    CSeamScan(const std::wstring &clstrPath, const StructFileIdentity &clSource,
+              bool bDeliverNotices)
+        : m_clstrPath(clstrPath), m_clSource(clSource), m_bDeliverNotices(bDeliverNotices) {}
+
+    // The frames from lPosition on that begin before lLimit, valid until the next call; null when
+    // the file cannot be used or no frame to deliver begins at lPosition.
+    const StructScanChunk *ScanFrom(uint64_t lPosition, uint64_t lLimit) {
+        if (!m_clFile.IsOpen() && !OpenUnchanged(m_clFile, m_clstrPath, m_clSource))
+            return nullptr;
+        const uint64_t lChunk = lLimit - lPosition;
+        m_clBuffer.resize(size_t(lChunk) + kMaxRecordLength);
+        ReadChunk(m_clFile, m_clBuffer, lPosition, lChunk, uint64_t(m_clSource.size), true,
+                  m_bDeliverNotices, m_clChunk);
+        return m_clChunk.end > m_clChunk.start ? &m_clChunk : nullptr;
+    }
+
+  private:
+    const std::wstring m_clstrPath;
+    const StructFileIdentity m_clSource;
+    const bool m_bDeliverNotices;
+    CBinaryFile m_clFile;
+    std::vector<uint8_t> m_clBuffer;
+    StructScanChunk m_clChunk;
+};
 
 } // namespace
 
@@ -75,8 +136,9 @@
     }
     clChunk.end = lPosition + lAt;
     // Say chunks are 1 MiB and the last frame ends 200 bytes past the chunk: then whole is true
-    // and end lies 200 bytes into the next chunk. That chunk is trusted only if its first found
-    // frame starts exactly there.
+    // and end lies 200 bytes into the next chunk. That chunk is taken as it stands only if its
+    // first found frame starts exactly there; if it starts earlier, the chunk is scanned again
+    // from there.
     clChunk.whole = lAt >= lChunk;
 }
 
@@ -111,11 +173,9 @@
     clShared.end = std::max<uint64_t>(lFirst, uint64_t(std::max<int64_t>(clSource.size, 0)));
     clShared.chunkBytes = ChunkBytes();
     clShared.deliverNotices = bDeliverNotices;
-    StructFileIdentity clNow;
     // The open file must still match clSource; otherwise, or with a chunk size of 0, chunkCount
     // stays 0. Counts round up: 2,500,000 bytes in 1,048,576-byte chunks make 3.
-    if (clShared.chunkBytes > 0 && clShared.file.OpenRead(clstrPath.c_str()) &&
-        clShared.file.Identity(clNow) && clNow == clSource)
+    if (clShared.chunkBytes > 0 && OpenUnchanged(clShared.file, clstrPath, clSource))
         clShared.chunkCount =
             (clShared.end - lFirst + clShared.chunkBytes - 1) / clShared.chunkBytes;
 }
@@ -204,18 +264,9 @@
         // Only chunk 0 is known to begin at a frame, at lFirst; every later chunk searches for its
         // first frame.
         const uint64_t lPosition = clShared.first + lNumber * clShared.chunkBytes;
-        // These are the bytes from this chunk to the end that clSource gave, so the last chunk is
-        // shorter and no read goes past that end.
-        const uint64_t lLeft = clShared.end - lPosition;
-        bool bError = false;
-        const size_t lGot = clShared.file.ReadAt(clBuffer.data(),
-                                                 size_t(std::min<uint64_t>(clBuffer.size(), lLeft)),
-                                                 int64_t(lPosition), bError);
-        // A read error leaves the chunk without frames: the reader meets it
-        // there and reports it as it does.
-        ScanChunk(clBuffer.data(), bError ? 0 : lGot,
-                  size_t(std::min<uint64_t>(clShared.chunkBytes, lLeft)), lPosition, lNumber == 0,
-                  clShared.deliverNotices, clChunk);
+        // The end is the one clSource gave, so the last chunk is shorter and no read goes past it.
+        ReadChunk(clShared.file, clBuffer, lPosition, clShared.chunkBytes, clShared.end,
+                  lNumber == 0, clShared.deliverNotices, clChunk);
         {
             std::lock_guard<std::mutex> clGuard(clShared.lock);
             const size_t lSlot = lNumber % clShared.ahead.size();
@@ -260,8 +311,10 @@
         return true;
     // Chunks count from here, and a final lReached equal to it means no chunk was taken.
     const uint64_t lFirst = clReader.GetFileSize(false);
-    CChunkedScan clChunks(clstrPath.toStdWString(), lFirst, *clSource,
-                          pContainer->DeliversNotices());
+    const std::wstring clstrWidePath = clstrPath.toStdWString();
+    const bool bDeliverNotices = pContainer->DeliversNotices();
+    CSeamScan clSeam(clstrWidePath, *clSource, bDeliverNotices);
+    CChunkedScan clChunks(clstrWidePath, lFirst, *clSource, bDeliverNotices);
     if (!clChunks.Start(lWorkers))
         return true;
     uint64_t lReached = lFirst;
@@ -269,10 +322,17 @@
         // A long frame can cover a chunk from end to end.
         if (lReached >= pChunk->limit)
             continue;
-        // A chunk whose first frame is not where the taken stretch ended is not trusted, and
-        // neither is any chunk after it.
-        if (!pChunk->found || pChunk->start != lReached)
-            break;
+        // The worker's search went past the end of the taken stretch and accepted no frame there:
+        // the reader has to look at that place, and no chunk from here on is trusted.
+        if (!pChunk->found || pChunk->start > lReached)
+            break;
+        // The worker took bytes inside the last taken frame for a frame. The right start is known
+        // here, so the chunk is scanned again from it, and the chunks behind it stay usable.
+        if (pChunk->start < lReached) {
+            pChunk = clSeam.ScanFrom(lReached, pChunk->limit);
+            if (pChunk == nullptr)
+                break;
+        }
         const ChunkTake enTake = fnTake(*pChunk);
         // A stop returns at once: the destructor ends the workers, and the reader is not moved.
         if (enTake == ChunkTake::Stopped)
